The render command of sound_probe always drives the engine the same way: steady 512-frame blocks, separate input and output buffers, and whichever instruction set the engine picks. Hosts send other and changing block sizes and may pass one buffer for both directions, and none of that can be tested today. Let render take block=N[,N...], inplace=0|1 and path=sse2|avx2|avx512, and add a "paths" command that prints which instruction sets this processor supports. Malformed values should be refused as bad arguments, and an unsupported path should fail with a message. Renders without these options must stay as they are.

render exists so that the sound tests can run the engine without a host. How it drives the engine is fixed in the code, though. The constant chunk is 512, the engine is reset with that value, and every block except a shorter last one has exactly that length. The output pointers always go into planarOut, which is separate from planarIn, and nothing ever selects an instruction set.

A real host is less regular than that. It can send 64 frames at a time, or a run of unequal sizes, and it can hand over the same buffer for input and output. TubeEngine promises to cope with this: its header allows any chunk up to the maxFrames of the last reset and allows shared buffers. It also describes three SIMD paths that compute the same result. Those are promises that a command-line probe can check cheaply, and render has no way to exercise them.

The option loop shows the gap directly. An argument must have at least four characters, start with 'p' and have '=' at index 2. With block=64, the first character is 'b', so render returns 2. With path=avx2, the first character does match, but index 2 holds 't', so the result is again 2. No spelling that I want to introduce is accepted today, so no working command line changes its meaning.

I want three named options on render and not a separate command. The reading, splitting into channels, processing and interleaving are the same work in every case, and only the way the engine is called differs. A second render command would duplicate all of that, and the two copies could drift apart. Numbered options such as p6 would be the smallest addition, but p0 to p5 are the plug-in's parameters, and a block size is not one of them.

The settings belong in a small struct, HostBehaviour, whose defaults describe today's run: one block size of 512, separate buffers and no forced path. A function, parseHostOption, looks at each argument first. It reports whether the argument is one of the named options, and if so, whether its value is good. Only arguments that it does not recognise go on to the existing pN= check. That order matters because path= begins with a 'p' as well, and the older check would refuse it.

For block sizes I accept a comma-separated list instead of a single number. A steady size of 64 is useful, but changing sizes are the harder case, because they move the boundaries between the engine's internal blocks relative to the audio. The list is used in turn and starts over after its last entry, so a run is fully reproducible from its command line. A random sequence would need a seed and would be harder to reason about when a comparison fails.

Two inputs show the effect. With 1300 frames and no named option, the present loop runs 512, 512 and 276 frames, and the new loop runs the same three blocks after the same reset with 512. With block=1,37,512, the present code stops at status 2. The new loop resets the engine with 512, the largest entry, and then runs 1, 37, 512, 1, 37, 512, 1, 37 and 162 frames, which add up to 1300.

The largest entry has to be the one given to reset, not the first. The engine answers a chunk beyond maxFrames with silence, so a reset with the first entry of 1,37,512 would leave most of the output silent, and the probe would blame the engine for its own mistake. The loop also has to advance by the number of frames actually processed, since there is no longer one constant step.

The parser for the list should be strict. strtol on its own accepts leading blanks and a sign, so each entry must begin with a digit. An entry must then lie between 1 and 65536 frames. A zero would leave the position where it is, and a list holding only zeros would loop forever. The upper limit catches slips of the keyboard and keeps the conversion to int safe. An empty list, a doubled comma and a trailing comma all fail, because a digit is missing where one is required.

For inplace=1, the output pointers should be the input pointers themselves. I pick the destination once, as a reference to either planarIn or planarOut, and use it both for the pointers and for the final interleaving. If those two places decided separately, one could be changed without the other, and the file would then hold silence from an untouched planarOut. Overwriting planarIn does no harm, because each block is read by the engine before the loop moves on, and the input is not needed afterwards. In mono the second slot stays unused, as it is now.

Forcing a path goes through usePath before reset. It returns false and keeps the current path when the processor lacks the requested one. Ignoring that result would be the worst outcome, because a test would believe it had checked avx512 while another path produced the file. So render prints a short message and returns 1 in that case. Status 2 would be wrong, since the arguments are well formed and the usage text would not help.

A script then needs to know beforehand which paths it can ask for, or every older machine would show failures. The paths command answers that with one line in the name=<0|1> form, built from TubeEngine::supports. It shares its table of names with the path= option, so the names it prints are exactly the ones that render accepts.

Some comments become false and have to follow. The comment at the start of render says that status 1 means a file could not be read or written, which is no longer the only cause. The one in main says that status 1 stays silent, while an unsupported path now prints its message. The description at the top of the file also has to name the new options and the new command, because the usage message sends people there.

A test should render one file with the defaults and again with block=512, and expect identical files. It should then render with block=1,37,512, with inplace=1 and with each path that paths reports as 1, and compare each result with the default. By the header those should agree too, though that is the engine's promise and still has to be checked by running it. Finally, block=0, block=64, with its trailing comma, inplace=2 and path=mmx should each give status 2.

@@ -3,6 +3,12 @@
 // also be a 32-bit float WAV file.
 //
 //   sound_probe render RATE CHANNELS IN.f32 OUT.f32 [p0=dB] [p1=0|1] [p2=%] [p3=%] [p4=0|1] [p5=dB]
+//                      [block=N[,N...]] [inplace=0|1] [path=sse2|avx2|avx512]
+//       block: frames per engine call, the sizes taken in turn and over again (default 512)
+//       inplace: 1 passes the same buffers for input and output (default 0)
+//       path: forces an instruction set; status 1 when this processor lacks it
+//   sound_probe paths
+//       prints "sse2=<0|1> avx2=<0|1> avx512=<0|1>", the instruction sets this processor runs
 //   sound_probe levels RATE CHANNELS FUNDAMENTAL FILE.f32
 //       prints per channel: "ch<k> finite=<0|1> rms_db=<x> h1_db=<x> ... h5_db=<x>"
 //       (levels over the last whole cycles of the second half of the file)
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,10 +130,99 @@
     return out;
 }
 
+struct NamedPath {
+    const char* name;
+    vf::TubeEngine::SimdPath path;
+};
+
+// The names that render's path option takes and that the paths mode prints.
+constexpr NamedPath namedPaths[] = {
+    {"sse2", vf::TubeEngine::SimdPath::sse2},
+    {"avx2", vf::TubeEngine::SimdPath::avx2},
+    {"avx512", vf::TubeEngine::SimdPath::avx512},
+};
+
+// How render calls the engine, in place of a host.
+struct HostBehaviour {
+    // Frames per call, taken in turn and starting over after the last; never empty.
+    std::vector<int> blocks{512};
+    // Whether the output buffers are the input buffers.
+    bool inPlace = false;
+    // The instruction set to force; without one the engine keeps its own choice.
+    std::optional<vf::TubeEngine::SimdPath> path;
+};
+
+// Parses "64" or "1,37,512". Leaves blocks alone when the text is malformed.
+bool parseBlocks(const char* text, std::vector<int>& blocks)
+{
+    const long maxBlockFrames = 65536;
+    std::vector<int> parsed;
+    for (const char* p = text;;) {
+        // strtol would also take blanks and a sign, so every size has to start with a digit.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        // A block of 0 frames would never get through the file.
+        if (size < 1 || size > maxBlockFrames)
+            return false;
+        parsed.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    blocks.swap(parsed);
+    return true;
+}
+
+enum class OptionParse { unknown, accepted, malformed };
+
+// Takes block=, inplace= and path=; any other argument is unknown and left to the caller.
+OptionParse parseHostOption(const std::string& arg, HostBehaviour& host)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return OptionParse::unknown;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "block") {
+        ok = parseBlocks(value.c_str(), host.blocks);
+    } else if (name == "inplace") {
+        ok = value == "0" || value == "1";
+        host.inPlace = value == "1";
+    } else if (name == "path") {
+        for (const NamedPath& known : namedPaths) {
+            if (value == known.name) {
+                host.path = known.path;
+                ok = true;
+            }
+        }
+    } else {
+        return OptionParse::unknown;
+    }
+    return ok ? OptionParse::accepted : OptionParse::malformed;
+}
+
+int paths(int argc)
+{
+    if (argc != 2)
+        return 2;
+    const char* separator = "";
+    for (const NamedPath& known : namedPaths) {
+        std::printf("%s%s=%d", separator, known.name, vf::TubeEngine::supports(known.path) ? 1 : 0);
+        separator = " ";
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int render(int argc, char** argv)
 {
     // Status 2 means bad arguments and makes main print usage. Status 1 means a file could not be
-    // read or written.
+    // read or written, or the processor lacks the requested path.
     if (argc < 6)
         return 2;
     const double rate = std::atof(argv[2]);
@@ -134,9 +230,16 @@
     if (channels < 1 || channels > 2)
         return 2;
     vf::EngineControls controls;
+    HostBehaviour host;
     for (int a = 6; a < argc; ++a) {
         const char* arg = argv[a];
-        // Each option must look like pN=value, with N one character.
+        // The named options are tried first, since "path=" starts with a p as well.
+        const OptionParse parsed = parseHostOption(arg, host);
+        if (parsed == OptionParse::malformed)
+            return 2;
+        if (parsed == OptionParse::accepted)
+            continue;
+        // Every other option must look like pN=value, with N one character.
         if (std::strlen(arg) < 4 || arg[0] != 'p' || arg[2] != '=')
             return 2;
         // "-inf" is turned into negative infinity explicitly; other values go through atof.
@@ -161,26 +264,36 @@
     for (int c = 0; c < channels; ++c)
         planarIn[static_cast<size_t>(c)] = channel(in, channels, c);
 
-    const int chunk = 512;
+    // Where the engine writes; in place, each block overwrites its own input.
+    std::vector<std::vector<float>>& rendered = host.inPlace ? planarIn : planarOut;
+
     vf::TubeEngine engine;
+    // A refused path must not pass for a render with it: the engine would keep another one.
+    if (host.path && !engine.usePath(*host.path)) {
+        std::fprintf(stderr, "this processor lacks the requested path\n");
+        return 1;
+    }
     // The engine is reset with the largest block size it will be given.
-    engine.reset(rate, chunk);
-    for (size_t pos = 0; pos < frames; pos += chunk) {
-        // The last block is the remainder: 1300 frames run as 512, 512 and 276.
-        const int n = static_cast<int>(std::min<size_t>(chunk, frames - pos));
+    engine.reset(rate, *std::max_element(host.blocks.begin(), host.blocks.end()));
+    size_t turn = 0;
+    for (size_t pos = 0; pos < frames;) {
+        // The last block is the remainder: by default 1300 frames run as 512, 512 and 276.
+        const size_t wanted = static_cast<size_t>(host.blocks[turn++ % host.blocks.size()]);
+        const int n = static_cast<int>(std::min(wanted, frames - pos));
         const float* ins[2] = {nullptr, nullptr};
         float* outs[2] = {nullptr, nullptr};
         for (int c = 0; c < channels; ++c) {
             ins[c] = planarIn[static_cast<size_t>(c)].data() + pos;
-            outs[c] = planarOut[static_cast<size_t>(c)].data() + pos;
+            outs[c] = rendered[static_cast<size_t>(c)].data() + pos;
         }
         engine.processAudio(ins, outs, channels, channels, n, controls);
+        pos += static_cast<size_t>(n);
     }
     std::vector<float> out(frames * static_cast<size_t>(channels));
     // Re-interleaves the planar output frame by frame.
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = planarOut[static_cast<size_t>(c)][i];
+            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = rendered[static_cast<size_t>(c)][i];
     return writeRaw(argv[5], out) ? 0 : 1;
 }
 
@@ -314,8 +427,10 @@
         result = summary(argc, argv);
     else if (mode == "scale")
         result = scale(argc, argv);
+    else if (mode == "paths")
+        result = paths(argc);
     // Usage is printed for status 2: bad arguments, an unknown mode, or a read failure in levels,
-    // summary or scale. Status 1 stays silent.
+    // summary or scale. Status 1 prints no usage; render explains a path the processor lacks.
     if (result == 2)
         std::fprintf(stderr, "usage: see the comment at the top of SoundProbe.cpp\n");
     return result;
